When a child view holds the keyboard focus and then goes away, the keyboard goes dead: the window is left with no focus widget, and typing reaches nothing until the user clicks the page or presses Tab. Much the same happens when `set_position` moves a focused view wholly outside the client area, because keystrokes still go to a page nobody can see. In these cases the window's own view should get the focus back, so that a user who finishes in the child view can simply keep typing. If the focus is elsewhere, it should stay where it is.

The widget is destroyed from three places in this class: the destructor, the callback that `close()` posts, and `destroy()`. Each of them calls `gtk_widget_destroy` directly and pays no attention to the keyboard focus. GTK 3 clears a window's focus widget when that widget is removed, and it does not choose a replacement. If the user was typing in the child view, the window therefore ends up with a null focus widget, and key presses no longer reach the page underneath.

`set_position` has a related problem. A `ChildView` has no hide operation, so moving the view off the client area is the natural way to put it out of sight. Today the method stores the new corner and calls `gtk_widget_queue_resize`, and nothing more. A focused view that has moved completely outside the overlay keeps receiving keystrokes for a page that shows no pixel.

`on_destroy` looks like the obvious single place for this, since destruction by GTK, `close()` and `destroy()` all pass through it. It is too late, though: GTK takes the widget out of its parent before it emits "destroy", so by then the window's focus is already cleared and I cannot tell whether this view held it. The destructor also disconnects that handler first. The question has to be asked before `gtk_widget_destroy`, so I put both steps in a small helper, `destroy_view`, and use it at the three call sites. When GTK itself tears down the parent window, there is nobody left to receive the focus, so that path needs nothing.

I move the focus before destroying the widget rather than afterwards. The Destroyed event is raised from inside `gtk_widget_destroy`, and its handler may open another view, move the focus or destroy the window. If I restored the focus afterwards, I would have to check that the overlay still exists and that the handler's own choice is not overwritten. With the focus moved first, the handler finds the window in a settled state, and whatever it then does with the focus stands.

The target is the overlay's `GtkBin` child. `GtkOverlay` keeps its main child there, separate from the widgets added with `gtk_overlay_add_overlay`. The window's header says that its overlay holds the window's view with child views over it, so that child is most probably the window's own web view; I should confirm this where the window is built. `gtk_widget_grab_focus` only changes the focus widget within the window. It does not raise the window or take the focus from another application.

The test for holding the focus must cover more than the view widget itself. WebKitGTK shows a page's script dialogs as widgets inside the web view, so during an alert the focus widget is a button below the view. Comparing only with `GTK_WIDGET(view)` would miss that case, hence the additional `gtk_widget_is_ancestor` check. If the focus lies outside the view, for example because the user has already clicked the page underneath, the helper returns without touching it. The same holds when a CloseRequested handler has moved the focus itself, since the posted callback raises that event before it destroys the view.

For the move, I compare the new rectangle with the overlay's allocated size. The comparison should use the same whole pixels as the layout, otherwise the two could disagree at an edge. I therefore take the rounding out of `on_child_position` into `to_pixels` and use it in both places. It makes the same `std::lround` calls on the same four fields, so 10.5 still becomes 11 and the allocation is unchanged. An overlay that is not yet realized has no meaningful size, so in that case the view is not treated as out of sight.

Take an overlay of 800 by 600 and a focused view of 400 by 300 at (100, 50). After `set_position({-400, 50})` the view's right edge is at 0, so it shares no pixel with the overlay. Today the page there keeps the focus; with the new check the window's view receives it. At x = -399 one column of pixels is still inside, so the focus stays. At x = -399.5 the rounding gives -400, which counts as outside, just as the layout places it.

For `destroy()`, take the same view with the focus inside it. Today `gtk_window_get_focus` returns null after the call. With the helper it returns the window's own view, and this already holds when the Destroyed handler runs.

A test should pin down that result for `destroy()`, for `close()` once the main loop has run the posted callback, and for dropping the object. It should also check that a focus outside the child view is left alone, and that moves to -400 and -399 differ as described. Moving the view back into sight does not return the focus to it, which I consider right: by then the user may be typing in the window's page.

@@ -15,6 +15,50 @@
 #include "shell/gtk/software_gl.hpp"
 
 namespace shell::gtk {
+
+namespace {
+
+// The rectangle in whole pixels. Rounds to the nearest pixel, halves away from zero: 10.5 becomes 11.
+GdkRectangle to_pixels(const Rect& bounds) {
+  return {static_cast<int>(std::lround(bounds.x)), static_cast<int>(std::lround(bounds.y)),
+          static_cast<int>(std::lround(bounds.width)), static_cast<int>(std::lround(bounds.height))};
+}
+
+// Whether a view laid at `bounds` shows no pixel within the overlay.
+bool out_of_sight(const Rect& bounds, GtkWidget* overlay) {
+  // Until it is realized, the overlay has no size to compare with.
+  if (!overlay || !gtk_widget_get_realized(overlay)) return false;
+  const GdkRectangle area{0, 0, gtk_widget_get_allocated_width(overlay), gtk_widget_get_allocated_height(overlay)};
+  const GdkRectangle placed = to_pixels(bounds);
+  return !gdk_rectangle_intersect(&placed, &area, nullptr);
+}
+
+// Whether the focus widget of the window is `widget` or lies inside it, as the button of a page's
+// alert does.
+bool holds_focus(GtkWidget* widget) {
+  GtkWidget* top = gtk_widget_get_toplevel(widget);
+  if (!GTK_IS_WINDOW(top)) return false;
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(top));
+  return focus && (focus == widget || gtk_widget_is_ancestor(focus, widget));
+}
+
+// Hands the keyboard focus to the overlay's main child, the window's own view. A focus that lies
+// outside `widget` stays where it is.
+void give_back_focus(GtkWidget* widget) {
+  if (!holds_focus(widget)) return;
+  GtkWidget* overlay = gtk_widget_get_parent(widget);
+  if (!overlay || !GTK_IS_OVERLAY(overlay)) return;
+  if (GtkWidget* own = gtk_bin_get_child(GTK_BIN(overlay))) gtk_widget_grab_focus(own);
+}
+
+// GTK leaves a window without a focus widget when the focused one is destroyed, and by the time of
+// the "destroy" signal the focus is lost already. So it is handed over first.
+void destroy_view(WebKitWebView* view) {
+  give_back_focus(GTK_WIDGET(view));
+  gtk_widget_destroy(GTK_WIDGET(view));
+}
+
+}  // namespace
 
 GtkChildView::GtkChildView(GtkOverlay* overlay, const ChildViewOptions& options, const ViewSetup& setup, Gone gone)
     : label_(options.label),
@@ -54,7 +98,7 @@
 GtkChildView::~GtkChildView() {
   if (!view_) return;
   disconnect_all();
-  gtk_widget_destroy(GTK_WIDGET(view_));
+  destroy_view(view_);
 }
 
 void GtkChildView::connect(gpointer instance, const char* signal, GCallback callback) {
@@ -77,11 +121,7 @@
   // The signal comes for each child laid over the overlay. FALSE leaves the others to their own
   // handlers.
   if (widget != GTK_WIDGET(v->view_)) return FALSE;
-  // Rounds to the nearest pixel, halves away from zero: 10.5 becomes 11.
-  allocation->x = static_cast<int>(std::lround(v->bounds_.x));
-  allocation->y = static_cast<int>(std::lround(v->bounds_.y));
-  allocation->width = static_cast<int>(std::lround(v->bounds_.width));
-  allocation->height = static_cast<int>(std::lround(v->bounds_.height));
+  *allocation = to_pixels(v->bounds_);
   return TRUE;
 }
 
@@ -111,6 +151,8 @@
     // Only the place changes, the size stays; the new layout makes the overlay ask
     // on_child_position again.
     gtk_widget_queue_resize(GTK_WIDGET(view_));
+    // Keys must not go on to a page that nobody sees.
+    if (out_of_sight(bounds_, gtk_widget_get_parent(GTK_WIDGET(view_)))) give_back_focus(GTK_WIDGET(view_));
     return {};
   });
 }
@@ -123,7 +165,7 @@
     self->raise(WindowEventKind::CloseRequested);
     // Tested again because the handler just called may have destroyed the view itself. Unlike a
     // window's, this close request cannot be refused: raise() returns nothing.
-    if (self->view_) gtk_widget_destroy(GTK_WIDGET(self->view_));
+    if (self->view_) destroy_view(self->view_);
   });
   return {};
 }
@@ -132,7 +174,7 @@
 Result<void> GtkChildView::destroy() {
   return call_on_main([this]() -> Result<void> {
     if (!view_) return fail("view " + label_, "destroyed");
-    gtk_widget_destroy(GTK_WIDGET(view_));
+    destroy_view(view_);
     return {};
   });
 }
